The photo tests treat embedded colour profiles as an RGB matter. A CMYK photo follows its own rules: a printer's profile decides its colours, the plain ink formula stands in when no fitting profile is there, and the file may store ink either way round. None of that is pinned here, so a mix-up between ink and 255 - ink, or a refused printer's profile handled wrongly, would pass unnoticed.

Cover CMYK conversion directly and through loaded JPEGs, including profiles that are too large or too costly and profiles made for the other colour model. Existing checks stay.

The profile tests here prepare their conversions for `PhotoColours::Rgb`, and the hand-made profile writes `mntrRGB ` into its header as a fixed string. The test for a photo with an absurd profile encodes its JPEGs as `FixtureColour::Rgb` too. Whatever the program does with a CMYK photo and its profile is therefore outside what these cases can notice.

That matters because CMYK is not a small variation of the RGB path. An RGB photo without a usable profile simply keeps its pixels, whereas a CMYK photo always has to be turned into RGB. The interface promises the profile when one is prepared and otherwise the formula R = (255 - C)(255 - K) / 255. It also distinguishes `Cmyk` from `InvertedCmyk`, where the file holds 255 - ink. Each of these is a separate way to go wrong.

The main need is a printer's profile whose effect is easy to predict. I build one with Little CMS, which this code already uses for the chain profile. It has a table with two grid points for each of the four inks, and each full ink takes a quarter off the lightness, with no colour at all. Every mix of inks then comes out grey, and its lightness is 100 minus 25 times the sum of the ink fractions.

I prefer this to a realistic press table. A realistic one would need expected values taken from a second Little CMS transform, so the test would partly compare the library with itself. With grey inks the expected value comes from the definition of CIE lightness and the sRGB curve. Since lightness is linear in the inks, the way the table is interpolated between its corners makes no difference there.

Full cyan shows the contrast. The plain formula gives (0, 255, 255). Through the grey-ink profile the lightness is 75, which is about 0.483 of full light and about 185 in all three sRGB channels. No confusion between the two routes can hide within a tolerance of two levels.

A mixed colour exercises the black ink as well. For cyan 200, magenta 90, yellow 60 and black 30, the formula gives roughly 49, 146 and 172. The four amounts add up to 380, so the profile gives a lightness of about 62.7 and one grey. If the stored bytes were taken the wrong way round, both answers would move far away from these.

The profile is a version 2 one with a 16-bit table, so its Lab values use that version's encoding: 0xFF00 is lightness 100 and 0x8000 is a neutral a or b. 0xFF00 divides evenly by four, so the corner values carry no rounding of their own. Little CMS may compensate the black point under the perceptual intent, but four full inks reach lightness 0, so there should be nothing to compensate.

The sRGB encoding is already written out at the end of `P3ToSrgb`. The grey expectation needs the same curve, so I move it into a small function that both use, with the same threshold and constants; the Display P3 expectations keep their values. In the same way, `ChainProfile` ends by writing a description, saving to memory and closing, and the new profile needs exactly that ending. A shared helper takes the description as a parameter, and the chain still calls itself "Chain".

For the direct cases I convert a whole row of ink mixes in one call rather than one pixel at a time, so a wrong step from pixel to pixel shows as well. The row includes bare paper, each single ink, partial mixes and all four inks at full strength. Each case runs for both ways of storing ink. The formula is checked to within one level, because the interface does not say how the division is rounded.

`PrepareColourConversion` also has a `convert` argument, and its contract says that CMYK conversion is prepared regardless of it. I run the printer's profile with both values and expect the same greys. Without this, a change that honours the argument for CMYK would silently fall back to the formula for callers that only want a description.

The refusal table gets two CMYK rows: a printer's profile declaring 44.7 million text records and one over `MaxProfileBytes`. The existing checks on warning, description and `ConvertToSrgb` apply to them unchanged, since a refused profile prepares nothing. In addition, these rows must produce the plain formula. A default of `PhotoColours::Rgb` in the table keeps the present rows as they are, and `HandMadeProfile` takes the device as a last parameter whose default is today's `mntrRGB `, so its present calls keep their meaning.

At the level of whole photos, the absurd-profile test runs once for RGB and once for CMYK with the same assertions: one warning naming the colour profile, no description, and pixels equal to those of the same photo without a profile. That comparison suits CMYK too, because the photo without a profile has gone through the formula.

A second photo test stores one picture as `Cmyk`, `Ycck` and `PlainCmyk`, each with the grey-ink profile. Each load must report the description, give no warning and come out neutral, and the three must agree to within a few levels. I do not predict the exact grey there, because that depends on how the fixture splits a colour into inks, which still has to be checked. Neutrality and agreement hold for any split, and agreement catches ink read the wrong way round.

The last case swaps the models: an RGB photo with the printer's profile and a CMYK photo with a Display P3 one. Both must match the load without a profile bit for bit. I also require the reference picture to be clearly coloured, otherwise a wrongly applied grey-ink profile could go unnoticed. I leave out whether a description is reported for such a profile, because the interface does not settle it clearly and a test should not decide it by accident.

@@ -60,6 +60,16 @@
     return image;
 }
 
+// Light from 0 to 1 as an sRGB level from 0 to 255.
+double SrgbLevel(double light) {
+    return 255 * (light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055);
+}
+
+// The sRGB level of a neutral colour of this CIE lightness (0 to 100).
+double GreyOfLightness(double lightness) {
+    return SrgbLevel(lightness > 8 ? std::pow((lightness + 16) / 116, 3) : lightness / 903.3);
+}
+
 // A Display P3 colour in sRGB, worked out from the published matrix between the two (both D65).
 double P3ToSrgb(const double p3[3], int channel) {
     static const double matrix[3][3] = {
@@ -67,19 +77,20 @@
     auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     double sum = 0;
     for (int c = 0; c < 3; ++c) sum += matrix[channel][c] * linear(p3[c] / 255);
-    const double encoded = sum <= 0.0031308 ? sum * 12.92 : 1.055 * std::pow(sum, 1 / 2.4) - 0.055;
-    return 255 * encoded;
+    return SrgbLevel(sum);
 }
 
 void PutBigEndian(std::vector<uint8_t>& bytes, size_t at, uint32_t value, int size = 4) {
     for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * (size - 1 - i)));
 }
 
-// A display profile (RGB, tags as given) with a correct header and tag table.
-std::vector<uint8_t> HandMadeProfile(const char* pcs, const std::vector<std::pair<std::string, std::vector<uint8_t>>>& tags) {
+// A profile (tags as given) with a correct header and tag table: a display's RGB one, or one
+// for the device class and colour space given in eight letters, such as "prtrCMYK".
+std::vector<uint8_t> HandMadeProfile(const char* pcs, const std::vector<std::pair<std::string, std::vector<uint8_t>>>& tags,
+                                     const char* device = "mntrRGB ") {
     std::vector<uint8_t> bytes(128 + 4 + 12 * tags.size());
     PutBigEndian(bytes, 8, 0x04300000);
-    std::memcpy(&bytes[12], "mntrRGB ", 8);
+    std::memcpy(&bytes[12], device, 8);
     std::memcpy(&bytes[20], pcs, 4);
     std::memcpy(&bytes[36], "acsp", 4);
     PutBigEndian(bytes, 68, 0xF6D6), PutBigEndian(bytes, 72, 0x10000), PutBigEndian(bytes, 76, 0xD32D);  // D50
@@ -116,6 +127,20 @@
     PutBigEndian(tag, 48, 2, 2), PutBigEndian(tag, 50, 2, 2);
     for (int t = 0; t < 3; ++t) PutBigEndian(tag, 52 + 4 * t + 2, 0xFFFF, 2);
     return tag;
+}
+
+// Gives the profile its description, closes it and returns its bytes.
+std::vector<uint8_t> DescribeAndClose(cmsHPROFILE profile, const char* description) {
+    cmsMLU* text = cmsMLUalloc(nullptr, 1);
+    cmsMLUsetASCII(text, "en", "US", description);
+    cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
+    cmsMLUfree(text);
+    cmsUInt32Number size = 0;
+    cmsSaveProfileToMem(profile, nullptr, &size);
+    std::vector<uint8_t> bytes(size);
+    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    cmsCloseProfile(profile);
+    return bytes;
 }
 
 // An RGB profile whose table (the floating-point form) is a chain of `stages` curve sets,
@@ -138,16 +163,57 @@
     cmsWriteTag(profile, cmsSigDToB0Tag, pipeline);
     cmsPipelineFree(pipeline);
     cmsFreeToneCurve(curve);
-    cmsMLU* text = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(text, "en", "US", "Chain");
-    cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
-    cmsMLUfree(text);
-    cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(profile, nullptr, &size);
-    std::vector<uint8_t> bytes(size);
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
-    cmsCloseProfile(profile);
-    return bytes;
+    return DescribeAndClose(profile, "Chain");
+}
+
+// A printer's profile with four grey inks: each, printed in full, takes a quarter off the
+// lightness, so every mix comes out neutral and its lightness is known without Little CMS.
+std::vector<uint8_t> GreyInkProfile(const char* description) {
+    cmsUInt16Number lab[16 * 3];  // every mix of full inks, Lab as version 2 tables store it
+    for (int mix = 0; mix < 16; ++mix) {
+        const int inks = (mix & 1) + (mix >> 1 & 1) + (mix >> 2 & 1) + (mix >> 3 & 1);
+        lab[3 * mix] = static_cast<cmsUInt16Number>(0xFF00 / 4 * (4 - inks));
+        lab[3 * mix + 1] = lab[3 * mix + 2] = 0x8000;
+    }
+    cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
+    cmsSetProfileVersion(profile, 2.4);
+    cmsSetDeviceClass(profile, cmsSigOutputClass);
+    cmsSetColorSpace(profile, cmsSigCmykData);
+    cmsSetPCS(profile, cmsSigLabData);
+    cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, 4, 3);
+    cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocCLut16bit(nullptr, 2, 4, 3, lab));
+    cmsWriteTag(profile, cmsSigAToB0Tag, pipeline);
+    cmsPipelineFree(pipeline);
+    return DescribeAndClose(profile, description);
+}
+
+// The amount of each ink, 255 for full.
+struct Ink {
+    uint8_t cyan, magenta, yellow, black;
+};
+
+// Bare paper, each ink alone, mixes, and everything at once.
+constexpr Ink Inks[] = {{0, 0, 0, 0},   {255, 0, 0, 0},     {0, 255, 0, 0},   {0, 0, 255, 0},       {0, 0, 0, 255},
+                        {51, 0, 102, 0}, {200, 90, 60, 30}, {255, 255, 0, 0}, {255, 255, 255, 255}};
+
+// Inks as a photo of these colours stores them, turned into RGB as one row.
+std::vector<uint8_t> InksToRgb(const ColourConversion& conversion, PhotoColours colours) {
+    std::vector<uint8_t> stored;
+    for (const Ink& ink : Inks)
+        for (uint8_t amount : {ink.cyan, ink.magenta, ink.yellow, ink.black})
+            stored.push_back(static_cast<uint8_t>(colours == PhotoColours::InvertedCmyk ? 255 - amount : amount));
+    std::vector<uint8_t> rgb(3 * std::size(Inks));
+    ConvertCmykRow(conversion, stored.data(), rgb.data(), static_cast<int32_t>(std::size(Inks)));
+    return rgb;
+}
+
+// Checks a row from InksToRgb against R = (255 - C)(255 - K) / 255, however it is rounded.
+void ExpectPlainFormula(const std::vector<uint8_t>& rgb) {
+    for (size_t i = 0; i < std::size(Inks); ++i) {
+        const uint8_t amounts[3] = {Inks[i].cyan, Inks[i].magenta, Inks[i].yellow};
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(rgb[3 * i + c], (255 - amounts[c]) * (255 - Inks[i].black) / 255.0, 1) << "mix " << i << ", channel " << c;
+    }
 }
 
 // Made once: Little CMS takes a while to assemble a chain this long.
@@ -166,26 +232,34 @@
     const int64_t budget = PhotoMemoryBudget(3000);
     std::vector<uint8_t> oversized = DisplayP3Profile("Oversized");
     oversized.resize(MaxProfileBytes + 1);
+    std::vector<uint8_t> oversizedPrinter = GreyInkProfile("Oversized");
+    oversizedPrinter.resize(MaxProfileBytes + 1);
     const struct {
         const char* name;
         std::vector<uint8_t> profile;
         const char* warning;  // empty: used
+        PhotoColours colours = PhotoColours::Rgb;
     } cases[] = {
         {"44.7 million text records", HandMadeProfile("XYZ ", {{"desc", TextTag(44'700'000)}}), "Speicher"},
         {"255-point grid", HandMadeProfile("Lab ", {{"desc", TextTag(1)}, {"A2B0", LookupTableTag(255)}}), "Speicher"},
         {"over the size cap", oversized, "zu groß"},
         // Some seconds to build for 10,000 elements, minutes for 60,000.
         {"a chain of 10,000 elements", TenThousandElements(), "Rechenschritte"},
+        {"a printer's 44.7 million text records", HandMadeProfile("Lab ", {{"desc", TextTag(44'700'000)}}, "prtrCMYK"),
+         "Speicher", PhotoColours::Cmyk},
+        {"a printer's over the size cap", oversizedPrinter, "zu groß", PhotoColours::Cmyk},
         {"Display P3", DisplayP3Profile("Test P3"), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ColourConversion conversion = PrepareColourConversion(c.profile, PhotoColours::Rgb, budget);
+        const ColourConversion conversion = PrepareColourConversion(c.profile, c.colours, budget);
         Image pixels = Uniform(4, 4, 200, 90, 60);
         if (*c.warning) {
             EXPECT_NE(conversion.warning.find(c.warning), std::string::npos) << conversion.warning;
             EXPECT_EQ(conversion.description, std::nullopt);
             EXPECT_FALSE(ConvertToSrgb(pixels, conversion));
+            // CMYK has to become RGB all the same.
+            if (c.colours != PhotoColours::Rgb) ExpectPlainFormula(InksToRgb(conversion, c.colours));
         } else {
             EXPECT_EQ(conversion.warning, "");
             EXPECT_EQ(conversion.description, std::optional<std::string>("Test P3"));
@@ -310,6 +384,40 @@
     }
 }
 
+// CMYK without a profile, or with a screen's, takes the plain formula, whichever way round
+// the file stores its ink.
+TEST(CmykConversion, WithoutAFittingProfileThePlainFormulaHolds) {
+    const int64_t budget = PhotoMemoryBudget(3000);
+    for (PhotoColours colours : {PhotoColours::Cmyk, PhotoColours::InvertedCmyk}) {
+        SCOPED_TRACE(colours == PhotoColours::Cmyk ? "ink" : "255 - ink");
+        const ColourConversion none = PrepareColourConversion({}, colours, budget);
+        EXPECT_EQ(none.description, std::nullopt);
+        const std::vector<uint8_t> plain = InksToRgb(none, colours);
+        ExpectPlainFormula(plain);
+        const ColourConversion screen = PrepareColourConversion(DisplayP3Profile("Test P3"), colours, budget);
+        EXPECT_EQ(InksToRgb(screen, colours), plain);
+    }
+}
+
+// A printer's profile decides instead, even where an RGB photo's would only be described.
+TEST(CmykConversion, APrintersProfileDecidesTheColours) {
+    const std::vector<uint8_t> profile = GreyInkProfile("Grey ink");
+    for (PhotoColours colours : {PhotoColours::Cmyk, PhotoColours::InvertedCmyk})
+        for (bool convert : {true, false}) {
+            SCOPED_TRACE(colours == PhotoColours::Cmyk ? "ink" : "255 - ink");
+            SCOPED_TRACE(convert ? "convert" : "describe");
+            const ColourConversion conversion = PrepareColourConversion(profile, colours, PhotoMemoryBudget(3000), convert);
+            EXPECT_EQ(conversion.warning, "");
+            EXPECT_EQ(conversion.description, std::optional<std::string>("Grey ink"));
+            const std::vector<uint8_t> rgb = InksToRgb(conversion, colours);
+            for (size_t i = 0; i < std::size(Inks); ++i) {
+                const int total = Inks[i].cyan + Inks[i].magenta + Inks[i].yellow + Inks[i].black;
+                const double grey = GreyOfLightness(100 - 25 * (total / 255.0));
+                for (int c = 0; c < 3; ++c) EXPECT_NEAR(rgb[3 * i + c], grey, 2) << "mix " << i << ", channel " << c;
+            }
+        }
+}
+
 // The conversion runs its own loop for the common profiles; every colour must come out as
 // Little CMS's general transform has it, to within one level, including a profile that the
 // own loop must leave to Little CMS.
@@ -338,17 +446,69 @@
 TEST_F(RealWorldPhoto, APhotoWithAnAbsurdProfileLoadsAsStoredWithTheWarning) {
     const Image flat = Uniform(48, 32, 200, 90, 60);
     const std::string path = folder.File("absurd.jpg"), plain = folder.File("plain.jpg");
-    const std::vector<uint8_t> profile = HandMadeProfile("XYZ ", {{"desc", TextTag(44'700'000)}});
-    ASSERT_TRUE(WriteBytes(path, EncodeTestJpeg(flat, 100, FixtureColour::Rgb, false, {{}, profile})));
-    ASSERT_TRUE(WriteBytes(plain, EncodeTestJpeg(flat, 100)));
-    ASSERT_TRUE(LoadPhotoQuietly(plain).loaded);
-    const Image asStored = CopyImage(WorkPhoto);
-    const LoadOutcome outcome = LoadPhotoQuietly(path);
-    ASSERT_TRUE(outcome.loaded) << outcome.error;
-    EXPECT_EQ(outcome.colourProfile, std::nullopt);
-    ASSERT_EQ(outcome.warnings.size(), 1u);
-    EXPECT_NE(outcome.warnings[0].find("Farbprofil"), std::string::npos) << outcome.warnings[0];
-    EXPECT_TRUE(SamePixels(WorkPhoto, asStored));
+    const struct {
+        const char* device;
+        FixtureColour colour;
+    } cases[] = {{"mntrRGB ", FixtureColour::Rgb}, {"prtrCMYK", FixtureColour::Cmyk}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device);
+        const std::vector<uint8_t> profile = HandMadeProfile("XYZ ", {{"desc", TextTag(44'700'000)}}, c.device);
+        ASSERT_TRUE(WriteBytes(path, EncodeTestJpeg(flat, 100, c.colour, false, {{}, profile})));
+        ASSERT_TRUE(WriteBytes(plain, EncodeTestJpeg(flat, 100, c.colour)));
+        ASSERT_TRUE(LoadPhotoQuietly(plain).loaded);
+        const Image asStored = CopyImage(WorkPhoto);
+        const LoadOutcome outcome = LoadPhotoQuietly(path);
+        ASSERT_TRUE(outcome.loaded) << outcome.error;
+        EXPECT_EQ(outcome.colourProfile, std::nullopt);
+        ASSERT_EQ(outcome.warnings.size(), 1u);
+        EXPECT_NE(outcome.warnings[0].find("Farbprofil"), std::string::npos) << outcome.warnings[0];
+        EXPECT_TRUE(SamePixels(WorkPhoto, asStored));
+    }
+}
+
+TEST_F(RealWorldPhoto, ACmykPhotoTakesItsPrintersColoursHoweverItsInkIsStored) {
+    const Image flat = Uniform(48, 32, 255, 90, 60);
+    const std::string path = folder.File("ink.jpg");
+    const struct {
+        const char* name;
+        FixtureColour colour;
+    } cases[] = {{"CMYK", FixtureColour::Cmyk}, {"YCCK", FixtureColour::Ycck}, {"plain CMYK", FixtureColour::PlainCmyk}};
+    std::vector<int> levels;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteBytes(path, EncodeTestJpeg(flat, 100, c.colour, false, {{}, GreyInkProfile("Grey ink")})));
+        const LoadOutcome outcome = LoadPhotoQuietly(path);
+        ASSERT_TRUE(outcome.loaded) << outcome.error;
+        EXPECT_TRUE(outcome.warnings.empty());
+        EXPECT_EQ(outcome.colourProfile, std::optional<std::string>("Grey ink"));
+        const uint8_t* pixel = WorkPhoto.Row(16) + 24 * 3;
+        EXPECT_NEAR(pixel[0], pixel[1], 2) << "the inks are grey";
+        EXPECT_NEAR(pixel[2], pixel[1], 2) << "the inks are grey";
+        levels.push_back(pixel[1]);
+        EXPECT_NEAR(levels.back(), levels.front(), 4) << "the same ink, stored another way";
+    }
+}
+
+TEST_F(RealWorldPhoto, AProfileForTheOtherColourModelChangesNoPixel) {
+    const Image flat = Uniform(48, 32, 255, 90, 60);
+    const std::string tagged = folder.File("tagged.jpg"), plain = folder.File("plain.jpg");
+    const struct {
+        const char* name;
+        FixtureColour colour;
+        std::vector<uint8_t> profile;
+    } cases[] = {{"RGB photo, printer's profile", FixtureColour::Rgb, GreyInkProfile("Grey ink")},
+                 {"CMYK photo, screen's profile", FixtureColour::Cmyk, DisplayP3Profile("Test P3")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteBytes(plain, EncodeTestJpeg(flat, 100, c.colour)));
+        ASSERT_TRUE(WriteBytes(tagged, EncodeTestJpeg(flat, 100, c.colour, false, {{}, c.profile})));
+        ASSERT_TRUE(LoadPhotoQuietly(plain).loaded);
+        const Image without = CopyImage(WorkPhoto);
+        EXPECT_GT(without.Row(16)[24 * 3], without.Row(16)[24 * 3 + 2] + 100) << "coloured, so grey inks would show";
+        const LoadOutcome outcome = LoadPhotoQuietly(tagged);
+        ASSERT_TRUE(outcome.loaded) << outcome.error;
+        EXPECT_TRUE(SamePixels(WorkPhoto, without));
+    }
 }
 
 TEST_F(RealWorldPhoto, DamagedButCompleteDataLoadsAndTheWindowSaysSo) {
